Holding down an arrow key, or pasting text with escape sequences, can cancel a command-line render when a lot of input is waiting. If one read of the terminal ends on the escape byte that starts a sequence, that byte is taken for the Escape key. Such split sequences should not cancel. Escape pressed on its own and Ctrl+C must still cancel, without waiting for input.

`readTerminal` reads at most 256 bytes at a time and passes each chunk to `holdsCancelKey` separately. That function treats an Esc as a key press when it is the final byte it is given, because `i + 1 == size`. This is right when the terminal has nothing more to deliver. It is wrong when the chunk ended only because the buffer was full, since the rest of the sequence is then still waiting. The loop sets `escapePressed` and returns before it looks at those bytes, so a render is cancelled by a key that was never meant to cancel it.

The sizes make this easy to hit once enough input has piled up. An arrow key sends three bytes, such as `\x1b[A`, and 85 of them fill 255 bytes. With 86 presses waiting, the first read returns 256 bytes and its last byte is the Esc of the 86th press. Under the present code that cancels. Input can probably pile up like this when the caller is busy between two calls of `cancelRequested`, for example while a project loads.

A larger buffer would only move the boundary, and `holdsCancelKey` cannot decide the matter because it sees only the bytes it is given. Its documented contract, that an escape byte ending the bytes cancels, is also used directly by unit tests, so I leave its result alone. The decision belongs in `readTerminal`, which can ask `poll` whether anything follows. I hold back an Esc that ends a read, check the bytes before it, and put it at the front of the buffer for the next read. If the loop ends with the Esc still held, nothing followed it, and it counts as the key. The 86 presses then give a first check of 255 bytes, which finds nothing, and a second check of `\x1b[A`, which finds nothing either.

A single Escape press is one byte. It is held, `holdsCancelKey` gets zero bytes and returns false, the next `poll` reports nothing waiting, and `escapePressed` becomes true within the same call. The zero timeout stays, so no delay is added. The exits for a hang-up, a failed `poll` and a `read` that returns no bytes must also honour a held Esc, since today that Esc would already have cancelled; leaving the loop with `break` gives them one shared ending. Two Escs split across reads still cancel, because the held one is placed directly before the new one. Ctrl+C before a held Esc is still found in the bytes that are checked first.

One limit remains: if the rest of a sequence has not arrived by the time of the next `poll`, the Esc still looks like a lone key, and telling them apart would mean waiting. A test would need a pseudo-terminal as standard input. It should pin down that 86 queued arrow presses do not cancel, that the same input followed by a lone Esc does, and that one Esc cancels on the first call. The comment in `holdsCancelKey` speaks of the end of a read, so it has to be reworded as well.

@@ -214,22 +214,26 @@
 
 void RenderConsole::readTerminal()
 {
+    char bytes[256];
+    // 1 while bytes[0] holds an Esc that ended the previous read, otherwise 0. A full buffer can
+    // split the sequence of an arrow key right after its Esc.
+    size_t held = 0;
+
     for (;;)
     {
         pollfd input { STDIN_FILENO, POLLIN, 0 };
 
-        // A zero timeout never blocks: no waiting bytes, or a poll error, just returns.
+        // A zero timeout never blocks: no waiting bytes, or a poll error, just ends the loop.
         if (::poll (&input, 1, 0) <= 0)
-            return;
+            break;
 
         if ((input.revents & POLLIN) == 0)
         {
             readsKeyboard = false;   // hung up
-            return;
-        }
-
-        char bytes[256];
-        const auto count = ::read (STDIN_FILENO, bytes, sizeof (bytes));
+            break;
+        }
+
+        const auto count = ::read (STDIN_FILENO, bytes + held, sizeof (bytes) - held);
 
         if (count < 0 && errno == EINTR)
             continue;
@@ -238,15 +242,26 @@
         if (count <= 0)
         {
             readsKeyboard = false;
-            return;
-        }
-
-        if (holdsCancelKey (bytes, (size_t) count))
+            break;
+        }
+
+        const auto size = held + (size_t) count;
+        held = bytes[size - 1] == escapeKey ? 1 : 0;
+
+        if (holdsCancelKey (bytes, size - held))
         {
             escapePressed = true;
             return;
         }
-    }
+
+        // The next read goes behind the held Esc, so the two are judged together.
+        if (held > 0)
+            bytes[0] = escapeKey;
+    }
+
+    // Nothing followed the held Esc, so it was the key on its own.
+    if (held > 0)
+        escapePressed = true;
 }
 
 bool RenderConsole::holdsCancelKey (const char* data, size_t size)
@@ -256,8 +271,9 @@
         if (data[i] == controlC)
             return true;
 
-        // A lone Esc at the end of a read, or two in a row, cancels; Esc followed by another byte,
-        // as in the sequences arrow keys send ("\x1b[A"), does not.
+        // An Esc that ends the bytes, or two in a row, cancels; Esc followed by another byte, as in
+        // the sequences arrow keys send ("\x1b[A"), does not. readTerminal holds back an Esc that
+        // ends a read until it knows whether more bytes are waiting.
         if (data[i] == escapeKey && (i + 1 == size || data[i + 1] == escapeKey))
             return true;
     }
